The line editor fuzzer only ever starts an answer on an empty line. readAnswer also accepts a pre-typed answer, as a plan supplies one, which stands in the line with the edit position behind it, and no fuzz input reaches that path. Let an input bring pre-typed answers, one per question, with some questions allowed to have none, and hold them to the checks that typed answers already face. Inputs whose first byte is below 125 must keep their present meaning, so that saved inputs of that kind stay useful; from 125 upwards the bytes after the second may be read differently.

The fuzz target takes the row from data[0] and the column from data[1], and it turns everything from the third byte on into keys. It then calls readAnswer(console) in a loop until the key stream is used up. The second parameter of readAnswer, pretyped, defaults to an empty view, so each answer here begins on an empty line. The state in which text already stands behind the prompt and the edit position is behind that text is therefore never the starting point, although the declaration promises it for answers from a plan.

Typing the same characters is not a full substitute. The declaration says that a pre-typed answer stands in the line as if typed, but that is a promise about the result, and the code that puts the text there is probably separate from the code that handles a key. It has to cope with the same awkward starts: column 80, the pending position, and a row just above the status bar. The checks on the cursor, on the answer length and on row 25 are just as meaningful for that text, so I want them to apply without any change.

The main design question is where the text comes from in the input. If the third byte were always a length, every saved input would change its meaning. The first byte has room to spare, because only its remainder modulo screenRows matters. I let values from 5 * screenRows, which is 125, announce pre-typed answers. The values 125 to 149 alone already cover all 25 rows, so the new mode loses no starting row, and inputs with a smaller first byte are read exactly as before. Inputs with a first byte of 125 or more and at least three bytes do change their meaning, and I accept that.

In the new mode the third byte gives the length of a text block, and the keys follow the block. I take the length as data[2] % (size - 2) and do not clamp it to the bytes that remain. A clamp would let a large length byte swallow a short input entirely, which leaves no key in the stream, so the loop would never call readAnswer. With the remainder, a 9-byte input whose third byte is 200 gets 200 % 7, which is 4 bytes of text, and the last 2 bytes stay as keys. The divisor is at least 1 because the branch requires size > 2, and the block can never run past the end of the input.

One text for the whole run would be simpler, but a run asks question after question, and a mixture of filled and empty lines is the more interesting sequence. Control codes are editing keys when they are typed and hardly belong in a plan's text, so I use them, together with code 127, as separators. The block N, 10, 10, Y gives three texts: "N", an empty one and "Y". Once the texts run out, later questions get an empty view, which is the same as the default argument. The length comes from one byte, so no text can exceed 255 characters, which is also maximumAnswerLength.

Take the bytes 130, 0, 3, 'A', 'B', 'C', 13. Today they mean row 6, column 1, and the keys Ctrl-C, A, B, C and Enter, so the first key already ends the run. Under the new reading the start is the same, the length is 3 % 5 = 3, the first question opens with "ABC" in its line, and the only key in the stream is Enter. If the first byte is 5 instead of 130, the row is still 6 and the keys are still the original five.

The two closing Enters remain enough. A line typed again after "Redo from start" starts empty even when the answer was pre-typed, so a refused text is followed by the same empty line that the second Enter answers today. The question counter advances before the try block, so an end through "QUIT" or Ctrl-C also moves on to the next text. The views point into a vector that is no longer modified once the loop starts, so they stay valid during each call.

I considered also checking that a pre-typed text followed directly by Enter comes back unchanged. The item rule may cut the line or refuse it, so such a check would claim more than the declaration says, and I leave it out. The inputs worth pinning down are a first byte of 124 against 125, a three-byte input in the new mode, a block with two separators in a row, and a long text that starts in the pending position of row 24.

@@ -1,10 +1,13 @@
-// The line editor and the item rule on the real screen model, fed any keys:
+// The line editor and the item rule on the real screen model, fed any keys,
+// on empty lines and on lines with a pre-typed answer:
 // no crash, the cursor always on the screen, no answer over 255 characters,
 // and row 25 touched only by Ctrl-T when the answer starts above it.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/answer_input.h"
 #include "console/operator_console.h"
@@ -21,6 +24,27 @@
   // the pending position behind column 80 included.
   const int row = data[0] % screenRows + 1;
   const int column = data[1] % pendingColumn + 1;
+
+  // A first byte of 125 or more, which still reaches every row, also brings
+  // pre-typed answers, as a plan would: the third byte gives the length of
+  // their block (modulo what the input can hold), the keys follow the block.
+  // A control code ends one text and starts the next, so two in a row leave
+  // a question without a pre-typed answer. Below 125 the keys start at the
+  // third byte.
+  std::vector<std::string> pretyped;
+  std::size_t keysFrom = 2;
+  if (data[0] >= 5 * screenRows && size > 2) {
+    const std::size_t length = data[2] % (size - 2);
+    keysFrom = 3 + length;
+    pretyped.emplace_back();
+    for (std::size_t i = 3; i < keysFrom; ++i) {
+      if (data[i] < ' ' || data[i] == 127) {
+        pretyped.emplace_back();
+      } else {
+        pretyped.back() += static_cast<char>(data[i]);
+      }
+    }
+  }
 
   ScreenConsole screen;
   drawFrame(screen, "fuzzing the line editor");
@@ -46,7 +70,9 @@
   display.checkRow25 = checkRow25;
   // Enter ends the last line; a second Enter answers the "Redo from start"
   // that a refused last line brings, or is the key after "*Break*".
-  fuzz::StreamKeyboard keyboard(fuzz::decodeKeys(data + 2, size - 2), {characterKey(13), characterKey(13)});
+  // A line typed again starts empty, so pre-typed answers need no more keys.
+  fuzz::StreamKeyboard keyboard(fuzz::decodeKeys(data + keysFrom, size - keysFrom),
+                                {characterKey(13), characterKey(13)});
   OperatorConsole console{screen, display, keyboard};
 
   screen.moveCursor(row, column == pendingColumn ? screenColumns : column);
@@ -55,9 +81,15 @@
   // Answer after answer where the last one left the cursor, as the questions
   // of a run follow each other; an end ("QUIT", Ctrl-C) starts the next one
   // on the screen as it was left.
+  // Each question takes the next pre-typed text; behind the last one the
+  // lines start empty.
+  std::size_t question = 0;
   while (keyboard.inStream()) {
+    std::string_view text;
+    if (question < pretyped.size()) text = pretyped[question];
+    ++question;
     try {
-      const std::string answer = readAnswer(console);
+      const std::string answer = readAnswer(console, text);
       fuzz::check(answer.size() <= maximumAnswerLength, "answer longer than 255 characters");
     } catch (const RunEnded& end) {
       fuzz::check(end.exitStatus == 0, "the answer input ended with a status other than 0");
